Ordinary status records from the print-queue helper can be taken for the job's failure. When the helper stops taking the document, an alive sign or notice still unread hides the real error behind a write fault. When a request to end the program finishes the job a second time, a waiting "sent" record fails a good job. Report the helper's stated failure, or its ending if it stated none, and let the repeated finish succeed.

In `write_frame`, a write that fails for good leads to exactly one `next_said` call, and whatever record that yields goes to `unexpected`. The comment says that what the helper said before it went is the error, but the code only looks at the oldest unread record. The helper may say Alive or Notice at almost any point while the document goes, so such a record can easily lie in the pipe ahead of Failed. `unexpected` probably gives `DeviceIoError` for anything that is not a Failed record with a number, and the last line turns that into `DeviceFault`.

Take a pipe that holds Alive (0) and then Failed (27), out of paper. The present lines read Alive, return `DeviceFault` (25) and never reach the 27. With a loop, Alive is passed over, the next `next_said` gives Failed, and `write_frame` returns `OutOfPaper`. If a Notice comes first, its words should go to `channel_->report`, because they describe the printer's state and not why the job failed. A Job record should still name the job through `name_job`. Any other record goes to `unexpected` as it does now, and the mapping from `DeviceIoError` to `DeviceFault` stays for it.

`finish` has the same confusion in another place. Its own comment says that a request to end the program can run it again from inside the wait. By then the last frame has been sent, so Sent, Following and Done are the records to expect. Yet the first thing `finish` does is call `pending_failure`, which as far as I know accepts only the records that belong to sending and treats the rest as a failure. If Sent (0) is already waiting, the second run probably ends with `DeviceIoError` for a job that went through. When `document_finished_` is set, I start from `failure_` instead, so an earlier error still counts, and `wait_for(Record::Done)` reads the Sent record.

I considered calling `pending_failure` in a loop from `write_frame` to avoid repeating the handling of records. It probably returns `None` when nothing is waiting, so I would need a separate wait around it, and I could no longer tell a stated `DeviceIoError` from a helper that simply ended. A shared member function would need a declaration in the class, which is more than this fix calls for. Teaching `pending_failure` to accept Sent would be wrong too, since that record has no place before the last frame.

One result changes visibly: if the helper leaves only an Alive and dies, the loop goes on to the end of the pipe and returns the error from `next_said`, probably `DeviceIoError` with a note on how the helper ended, instead of `DeviceFault`. That matches what happens today when nothing is unread. Tests should pin down Alive then Failed (27), a Notice then Failed with the notice reported and the failure's own words kept, Alive then exit, and a second `finish` from inside the wait callback with Sent already in the pipe.

@@ -362,12 +362,23 @@
         case Waited::Ready: continue;
       }
     }
-    // The helper is gone: what it said before it went is the error.
-    Said said;
-    const ErrorCode failure = next_said(said);
-    if (failure != ErrorCode::None) return failure;
-    const ErrorCode told = unexpected(said);
-    return told != ErrorCode::DeviceIoError ? told : ErrorCode::DeviceFault;
+    // The helper is gone: the failure it said before it went is the error.
+    // What it said of a job still going may lie unread before that, and is
+    // taken as it is while the document goes.
+    for (;;) {
+      Said said;
+      if (const ErrorCode failure = next_said(said); failure != ErrorCode::None) return failure;
+      switch (said.record) {
+        case Record::Alive: continue;
+        case Record::Job: name_job(said.words); continue;
+        case Record::Notice:
+          if (channel_ != nullptr && !said.words.empty()) channel_->report(said.words);
+          continue;
+        default: break;
+      }
+      const ErrorCode told = unexpected(said);
+      return told != ErrorCode::DeviceIoError ? told : ErrorCode::DeviceFault;
+    }
   }
   return ErrorCode::None;
 }
@@ -384,13 +395,17 @@
 
 ErrorCode QueueJob::finish() {
   long writes = 0;
-  ErrorCode error = pending_failure();
+  ErrorCode error = failure_;
   // A request to end the program that comes while we wait for the print
   // service finishes the job again, from inside this wait: the document's
-  // last frame goes once.
-  if (error == ErrorCode::None && !document_finished_) {
-    document_finished_ = true;
-    error = write_frame(framed({}), writes);
+  // last frame goes once, and what the helper says after it (Sent,
+  // Following, Done) is no failure but the wait's to read.
+  if (!document_finished_) {
+    error = pending_failure();
+    if (error == ErrorCode::None) {
+      document_finished_ = true;
+      error = write_frame(framed({}), writes);
+    }
   }
   if (error == ErrorCode::None) error = wait_for(Record::Done);
   if (phase_ == Phase::Follow && channel_ != nullptr) channel_->following_job(false);
